The configuration file tests let real faults through. Their check for leftovers looks for a file ending in .new, although the writer gives its temporary file a hidden unique name, so a stray file would go unnoticed. The read-back compares three of the eight values, and the short-file test mostly checks values that were empty beforehand. Nothing covers a configuration file that is a symbolic link, which a write promises to keep. Please make these tests check all eight values, any leftover file whatever its name, and the link. The program itself should stay as it is.

The weakest spot is the check for leftovers. After a successful write the test asserts that configPath(s) plus ".new" does not exist, and after a failed write it asserts the same for occupied plus ".new". The comment beside the first check says that writeConfig goes through a .new file. That is not how the program works: writeConfig uses a ReplacingFile, whose temporary file either has no name while it is written or has a hidden unique one.

So both assertions hold whatever the writer does. Suppose a failed rename left a file called .plinth.cfg.a1b2 in the folder. The present lines ask only about .plinth.cfg.new, find nothing and pass. Asking about a different fixed name would not help, because the name is unique on each write, and a pattern would tie these tests to a naming scheme that belongs to another class.

What the test can know is the complete content of the folder, because the fixture clears and creates it for each test. I therefore want a small fixture helper, entries, that returns the sorted names in a folder. The directory iterator also reports hidden names, and sorting is needed because its order is unspecified. After a good write the listing must be exactly .plinth.cfg, so the stray .plinth.cfg.a1b2 now makes the comparison fail and appears in the failure message.

That comparison is stricter than the one it replaces, since a listing with exactly one expected name also rules out a .new file. In the failure test the expected listing of home is just occupied. This covers two things at once: the attempt to write below the missing folder must not create that folder, and neither failed write may leave anything beside the target. A listing of occupied itself shows that only inside is still there.

The second weakness is how few values are compared. The read-back test sets the defaults, WORK_DIR and SPRACHE, writes them, reads them into another Session, and then looks at EXT_FNT, WORK_DIR and SPRACHE. Five extension lists go unexamined. If readConfig put the picture list into EXT_BIN and the binary list into EXT_PIC, this test would pass. In a file without keys, where the position of a line is its meaning, that is the most likely kind of mistake.

A second helper, values, returns the eight fields in the order of their lines. Comparing values(again) with values(s) covers the whole record in one assertion, and a mismatch prints both lists. I keep the literal checks of /data/atari/ and en, because they show that the values set in the test really arrive, and not merely that the two sessions agree with each other.

A read-back alone cannot notice a swap made in both the writer and the reader, so the test of the missing file still matters: it compares the exact text of the created file. There I replace the three checks of single session fields with the full list of eight. It runs from DOC,TXT to de, with an empty string for the working directory. The text and the session are then both pinned to the same literal values.

The test with the length limits gets the same attention in a smaller form. It checks EXT_QUE but passes over EXT_BIN, EXT_PIC and EXT_FNT, so I add expectations of B, P and F for them. The other assertions there already say what they should, and spelling out the long working directory inside a list would only make the test harder to read. Three more lines in the existing style are enough.

The short-file test has a subtler problem. It sets only SPRACHE before reading the two-line text TXT, SRC. A fresh Session has empty strings everywhere else, so the checks that EXT_BIN and WORK_DIR are empty pass even for a reader that stops at the end of the file and touches nothing more. Only the SPRACHE check can tell clearing from skipping.

With setConfigDefaults and a working directory in place first, EXT_BIN holds BIN,COM,EXE,OBJ,OVL,SYS before the read. A reader that skips missing lines would leave that text there, and the comparison with TXT, SRC and six empty strings would fail. A reader that treats a missing line as empty, which is the documented behaviour, passes. The comment above the test speaks of the earlier de, so it has to change to describe all the values set beforehand.

The symbolic link is the promise without any test. The contract of writeConfig says that a link to a dotfile kept elsewhere stays a link, and a plain rename over the configuration path would break it silently: the write would return io::Ok, the values would read back, and the user's real file would stay out of date. The new test puts a file in a dotfiles folder, links it to the configuration path, writes, and checks both that the path is still a symbolic link and that the file behind it holds the new text.

I give that file 500 characters of old text, which is longer than the eight default lines together. Comparing its content with the eight values, each followed by a line feed, then also shows that no tail of the old text survives. The temporary file belongs in the folder of the real file, so both home and dotfiles are listed. I leave out a link whose target does not exist, because the contract I am relying on does not say clearly what should happen then.

The last test puts a directory at the configuration path and expects a status other than io::Ok. It should also show that the failure is harmless, so I check that the directory is still a directory and that it is the only entry in home. I do not assert a particular status number, since the existing check deliberately leaves that open. The comment at the top of the file mentions .new as well, so it needs correcting, and the helpers need the algorithm, string and vector headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the eight-line configuration file under the session's STAMMPFAD. It covers creation with
  * defaults when the file is missing, per-line length limits, short files, a write followed by a
- * read-back, and failure statuses that leave no .new file behind.
+ * read-back, a write through a symbolic link, and failures that leave no temporary file behind.
  */
 #include "image/image.h"
 #include "core/pcdir.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plinth {
 namespace {
@@ -44,6 +47,23 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    using Strings = std::vector<std::string>;
+
+    // The names in a folder, sorted and with the hidden ones, so that a temporary file left
+    // behind shows up whatever it is called.
+    static Strings entries(const fs::path& folder) {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The eight values in the order of their lines.
+    static Strings values(const Session& from) {
+        return {from.EXT_TXT, from.EXT_QUE, from.EXT_BIN,  from.EXT_PIC,
+                from.EXT_FNT, from.EXT_BAS, from.WORK_DIR, from.SPRACHE};
+    }
+
     fs::path home;
     Session s;
 };
@@ -53,10 +73,10 @@
     // The file holds six extension lists, an empty working directory, then the language.
     EXPECT_EQ(contents(configPath(s)), "DOC,TXT\nACT,BAT,C__,PAS,SRC,LST\nBIN,COM,EXE,OBJ,OVL,SYS\n"
                                        "MIC,PIC\nCHR,FNT,ICN,ICO,SET,CRS\nBAS\n\nde\n");
-    EXPECT_EQ(s.EXT_BIN, "BIN,COM,EXE,OBJ,OVL,SYS");
-    EXPECT_EQ(s.SPRACHE, "de");
-    EXPECT_TRUE(s.WORK_DIR.empty());
+    EXPECT_EQ(values(s), (Strings{"DOC,TXT", "ACT,BAT,C__,PAS,SRC,LST", "BIN,COM,EXE,OBJ,OVL,SYS",
+                                  "MIC,PIC", "CHR,FNT,ICN,ICO,SET,CRS", "BAS", "", "de"}));
     EXPECT_EQ(configPath(s), home.string() + "//.plinth.cfg");
+    EXPECT_EQ(entries(home), Strings{".plinth.cfg"});
 }
 
 // Extension lines are cut to 40 characters, while the 87-character working directory is kept
@@ -68,22 +88,22 @@
     ASSERT_EQ(loadOrCreateConfig(s), io::Ok);
     EXPECT_EQ(s.EXT_TXT, std::string(40, 'A'));
     EXPECT_EQ(s.EXT_QUE, "Q");
+    EXPECT_EQ(s.EXT_BIN, "B");
+    EXPECT_EQ(s.EXT_PIC, "P");
+    EXPECT_EQ(s.EXT_FNT, "F");
     EXPECT_EQ(s.EXT_BAS, "BAS,XYZ");
     EXPECT_EQ(s.WORK_DIR, "/very/long/work/directory/" + std::string(60, 'd') + "/");
     EXPECT_EQ(s.SPRACHE, "en");
 }
 
-// Lines missing from the file leave their values empty, overwriting the earlier de. The last line
-// is read even without a closing newline.
+// All eight values are set beforehand, so a line missing from the file must clear its value and
+// not just skip it. The last line is read even without a closing newline.
 TEST_F(ConfigTest, ShortFileLeavesTheMissingValuesEmpty) {
-    s.SPRACHE = "de";
+    setConfigDefaults(s);
+    s.WORK_DIR = "/data/atari/";
     write(configPath(s), "TXT\nSRC");
     ASSERT_EQ(readConfig(s, configPath(s)), io::Ok);
-    EXPECT_EQ(s.EXT_TXT, "TXT");
-    EXPECT_EQ(s.EXT_QUE, "SRC");
-    EXPECT_EQ(s.EXT_BIN, "");
-    EXPECT_EQ(s.WORK_DIR, "");
-    EXPECT_EQ(s.SPRACHE, "");
+    EXPECT_EQ(values(s), (Strings{"TXT", "SRC", "", "", "", "", "", ""}));
 }
 
 TEST_F(ConfigTest, WrittenFileReadsBackTheSameValues) {
@@ -93,11 +113,31 @@
     ASSERT_EQ(writeConfig(s, configPath(s)), io::Ok);
     Session again;
     ASSERT_EQ(readConfig(again, configPath(s)), io::Ok);
-    EXPECT_EQ(again.EXT_FNT, s.EXT_FNT);
+    EXPECT_EQ(values(again), values(s));
     EXPECT_EQ(again.WORK_DIR, "/data/atari/");
     EXPECT_EQ(again.SPRACHE, "en");
-    // writeConfig goes through a .new file, which must be gone afterwards.
-    EXPECT_FALSE(fs::exists(configPath(s) + ".new"));
+    // writeConfig goes through a temporary file, which must be gone afterwards.
+    EXPECT_EQ(entries(home), Strings{".plinth.cfg"});
+}
+
+// A configuration file kept elsewhere and linked into the home directory: the link stays, and the
+// file behind it gets the eight lines in place of its longer old text.
+TEST_F(ConfigTest, WriteThroughALinkKeepsTheLinkAndFillsItsFile) {
+    const fs::path kept = home / "dotfiles";
+    const std::string behind = (kept / "plinth.cfg").string();
+    fs::create_directories(kept);
+    write(behind, std::string(500, 'x') + "\n");
+    fs::create_symlink(behind, configPath(s));
+    setConfigDefaults(s);
+    s.WORK_DIR = "/data/atari/";
+    ASSERT_EQ(writeConfig(s, configPath(s)), io::Ok);
+    EXPECT_TRUE(fs::is_symlink(configPath(s)));
+    std::string lines;
+    for (const std::string& value : values(s))
+        lines += value + "\n";
+    EXPECT_EQ(contents(behind), lines);
+    EXPECT_EQ(entries(home), (Strings{".plinth.cfg", "dotfiles"}));
+    EXPECT_EQ(entries(kept), Strings{"plinth.cfg"});
 }
 
 TEST_F(ConfigTest, FailedWritesReportAStatusAndLeaveNoTemporaryFile) {
@@ -109,13 +149,18 @@
     fs::create_directories(occupied + "/inside");
     EXPECT_NE(writeConfig(s, occupied), io::Ok);
     EXPECT_TRUE(fs::is_directory(occupied + "/inside"));
-    EXPECT_FALSE(fs::exists(occupied + ".new"));
+    EXPECT_EQ(entries(occupied), Strings{"inside"});
+    // Neither the missing folder nor a temporary file of either write has appeared.
+    EXPECT_EQ(entries(home), Strings{"occupied"});
 }
 
 TEST_F(ConfigTest, UnreadableFileReportsAStatus) {
     // A directory at the configuration path makes the read fail.
     fs::create_directories(configPath(s));
     EXPECT_NE(loadOrCreateConfig(s), io::Ok);
+    // The directory stays, and nothing is left beside it.
+    EXPECT_TRUE(fs::is_directory(configPath(s)));
+    EXPECT_EQ(entries(home), Strings{".plinth.cfg"});
 }
 
 } // namespace
